A data table column that holds value-map labels is always declared 300 wide. A longer label is still sent in full, so its cell is wider than the column announced in the header. Declare such a column wide enough for the longest label written from the sample, and keep 300 as the least width. The cause is that describing a column and writing its cells work out separately what the column holds. Rework the data table so that both steps rest on the same decision and the same text. Other columns, the heading rows and the result text must stay as they are.

The data table is written in two steps. `Define` opens the table, gives each column with a source a format, describes every column and commits the header. `WriteRows` then sends one cell per column for each observation of the sample. The two steps only produce a consistent table if they agree on what a column holds and how long its texts can be, and at present nothing in the code makes them agree.

`Define` looks at `mappedText`, `IsAlpha()` and `writes_as_dates` to choose between text, date and number. For an unmapped alpha series it measures `GetText` over the sample, but for a column of labels it sets `width = kMappedTextWidth`, which is 300, and measures nothing. `WriteRows` goes by `attributeNames`, `source` and `format.type`, takes the text from `column_text`, and gives each text cell a spec whose width is `text.len()`, with 1 as the minimum.

Take a numeric series with `mappedText` set whose value 1 has a label of 350 bytes. Under the present lines the header declares a text column of width 300, and the cell for that observation is sent with a spec of width 350. The declaration is wrong before the first row goes out. What happens next is up to the library and the format: the label is probably cut or the write refused, but that still has to be checked for each format.

With the new lines `text_column_width` starts at 300 for this column, calls `column_text` for each sampled observation and finds 350, so the header declares 350 and the cell fits. If the longest label is "Male", the measurement gives 4, the starting value wins and the column is declared 300 wide as before. An unmapped alpha series holding "abc" and "de" gets width 3 both before and after.

I keep 300 as a floor rather than shrinking label columns to their contents. A tight width would be smaller in fixed-width files, but it would change the declared width of practically every label column written today, and somebody may append to or compare such files. Only columns that are declared too narrow at present should come out different.

The width could also be taken from the entries of the map, without going through the observations. That would count labels that no sampled value uses, and it would miss the digits a number falls back to when it has no label. Measuring the result of `column_text` avoids both problems, because that is the function that produces the text of the cell. The price is one more map lookup per sampled observation of a label column, which is the same order of work as writing the rows.

Fixing the width in place would leave the deeper cause alone, namely that the two steps classify columns independently. I therefore introduce one small function, `cell_kind`, which answers from a column whose format is settled: attribute name, page date, series date, text or number. `describe_column`, `fill_heading_rows` and `write_cell` all ask it. The kind could be stored in the column record instead, but that record is declared in the header, and the answer follows completely from fields that are already there.

The order of the tests in `cell_kind` matters. The attribute names column has no source either, so it has to be recognised before the page date column. After those two a source is certain, and `format.type` separates dates and text from numbers. A number format picked by `DsSelectNumberFormat` falls into the last case, just as it reaches the final `else` in the present `WriteRows`.

Splitting the date case in two makes its missing rule easier to read. At present one expression covers both: a cell is missing if the day is NA, or if there is no source and the day is negative. A page date of -1, which stands for a page without a structure, is therefore missing, while a series date of -3 is sent as a value with state 0. `write_cell` keeps both outcomes, each in its own case.

For text cells the present comment says that an empty text is written as a value and a null one as missing. That is not what happens, because `isNull()` on a `vstring` is true for any empty text. An empty alpha value already goes out with `kStateMissing` and a spec width of 1. I leave that behaviour alone and word the new comment to match it, since changing how blanks are stored is a separate question.

The rest of `Define` moves into functions of its own, so that the method reads as a sequence of steps. `name_with_heading_roles` must still run before `OpenForWrite`, because the roles travel in the table name. `number_column_format` keeps the probing with `DsAnalyzeDouble`, including the `DsClearError` at the end: a value that no scaled integer holds is no failure of the write.

The heading rows get a small struct, `HeadingRows`, which holds whether there is a name row and which attributes follow. Its `Count()` is the number passed to `DsSetColHeadRowCount`, and `fill_heading_rows` walks through the same struct, so the announced count and the filled rows share one source. A name row and two attributes give 3, and the same with `noNames` gives 2. The attribute names are still gathered before the names column is inserted at the front.

Error handling keeps its present form. Apart from the probing in `number_column_format`, the library calls inside the new functions go through `ds_check`, which leaves a failure pending, and the loops that describe the columns and write their cells still stop on `ErrorCode()`. `WriteRows` still tests the error code before `DsWriteRow`, so a row with a failed cell is not sent. An empty sample measures nothing, which gives 300 for a label column and 1 for an alpha column, as now.

A test should write a mapped series with a 350-byte label in the sample and check both the declared width and the label read back, in a format that accepts that width. A second case with only short labels should still declare 300, and a third should leave the long label outside the sample and also expect 300. Beyond that, a table with a page date column, a date series with one negative day, an alpha series with an empty text and a number series with an NA pins down the cell states, and one with attribute rows, with and without `noNames`, pins down the heading. Some formats may not accept a text column wider than 300, and which message the library gives there should be checked too.

@@ -5,6 +5,8 @@
  * the writing: Define opens the table, describes its columns and commits the header, then
  * WriteRows sends the cells row by row. Failures stay pending as the error code, which the steps
  * test before they go on. Finish closes the dataset and reports the result of that close.
+ * In the data table cell_kind says what a column holds and column_text gives its texts; the
+ * heading and the rows both go by these two, so a column is declared as its cells are sent.
  */
 #include "data/datasets/dataset_writing.h"
 
@@ -57,8 +59,8 @@
 constexpr int kTypeValueMap = 16;
 constexpr int kOpenCreate = 1;
 constexpr int kOpenOverwrite = 3;
-// Columns of map labels get this fixed width instead of a measured one; the column of attribute
-// names uses it too.
+// The least width of a column of map labels, which grows when the sample holds a longer label. The
+// column of attribute names has exactly this width.
 constexpr int kMappedTextWidth = 300;
 
 vstring lower(const vstring& s) {
@@ -93,7 +95,6 @@
   return vstring(out);
 }
 
-// The text a column holds at an observation: an alpha value, or a map's label of the value.
 // Names of the attribute rows (ATTR, and with ATTRC the conversion methods and remarks too),
 // then the series' own attributes: each once, and only when a written series has a value for it.
 std::vector<std::string> attribute_row_names(const std::vector<ForeignColumnInfo>& columns, int mode) {
@@ -141,6 +142,8 @@
   return names;
 }
 
+// The text a column holds at an observation: an alpha value, or a map's label of the value. The
+// width of a text column is measured on the same texts that write_cell sends.
 vstring column_text(const ForeignColumnInfo& c, int obs) {
   vstring label;
   // The column must have a source; the date column and the attribute name column are handled
@@ -153,7 +156,7 @@
   }
   // A number without a label falls back to its digits, so no value is lost in a label column.
   // Fifteen significant digits keep 0.1 as "0.1", where seventeen would give 0.10000000000000001.
-  // NA is never looked up in the map and gives a default vstring, which WriteRows tests for null
+  // NA is never looked up in the map and gives a default vstring, which write_cell tests for null
   // to mark the cell missing.
   const double v = c.source->Value(obs);
   if (c.map && !IsNA(v) && c.map->LabelOf(v, label)) return label;
@@ -161,6 +164,131 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return vstring(buffer);
+}
+
+// What the cells of a written column are.
+enum class CellKind { kAttributeName, kPageDate, kSeriesDate, kText, kNumber };
+
+// The kind of a column whose format is settled. The attribute names column has no source either,
+// so it is told apart before the page's dates.
+CellKind cell_kind(const ForeignColumnInfo& c) {
+  if (c.attributeNames) return CellKind::kAttributeName;
+  if (!c.source) return CellKind::kPageDate;
+  if (c.format.type == kElemDate) return CellKind::kSeriesDate;
+  return c.format.type == kElemText ? CellKind::kText : CellKind::kNumber;
+}
+
+// The declared width of a text column: its longest text over the sample, but at least 1, and at
+// least kMappedTextWidth for labels.
+int text_column_width(const ForeignColumnInfo& c, const FFsample& sample) {
+  int width = c.mappedText ? kMappedTextWidth : 1;
+  for (int k = 0; k < sample.Count(); ++k) width = std::max(width, column_text(c, sample.ObsAt(k)).len());
+  return width;
+}
+
+// A number format chosen from the values when the library absorbs them all (it returns 1 for
+// an absorbed value, 0 for one no scaled integer holds); otherwise the column stays double.
+value_spec number_column_format(DsHandle h, const series& s, const FFsample& sample) {
+  value_spec format = fresh_value_spec(kElemDouble, -1);
+  int special = 0, minimum = 0, maximum = 0, scale = 0;
+  bool all = true;
+  for (int k = 0; k < sample.Count() && all; ++k)
+    all = tbio::DsAnalyzeDouble(&special, &minimum, &maximum, &scale, s.Value(sample.ObsAt(k))) != 0;
+  if (all && sample.Count() > 0) tbio::DsSelectNumberFormat(h, special, minimum, maximum, scale, &format);
+  // A value the library could not absorb is no failure of the write, so whatever the probe left
+  // pending is cleared.
+  tbio::DsClearError();
+  return format;
+}
+
+// The format of a column with a source; cell_kind reads the column's kind from it afterwards.
+value_spec series_column_format(DsHandle h, const ForeignColumnInfo& c, const FFsample& sample) {
+  if (c.mappedText || c.source->IsAlpha()) return fresh_value_spec(kElemText, text_column_width(c, sample));
+  if (writes_as_dates(*c.source, sample)) return fresh_value_spec(kElemDate, -1);
+  return number_column_format(h, *c.source, sample);
+}
+
+// A worksheet's table name with the roles of its heading rows. An empty name or the placeholder is
+// replaced by them; options such as "a=b" become "a=b, namepos=firstatt"; a plain name without "="
+// is left as it is.
+vstring name_with_heading_roles(const vstring& name, bool noNames) {
+  const std::string roles = std::string("namepos=") + (noNames ? "attonly" : "firstatt");
+  const std::string table = name.str();
+  if (table.find_first_not_of(' ') == std::string::npos || name.caselessEqual("<data table>")) return vstring(roles);
+  if (table.find('=') != std::string::npos) return vstring(table + ", " + roles);
+  return name;
+}
+
+// The heading rows of the data table: the name row (unless NONAMES), then one row per attribute.
+struct HeadingRows {
+  bool names = true;
+  std::vector<std::string> attributes;
+  int Count() const { return (names ? 1 : 0) + static_cast<int>(attributes.size()); }
+};
+
+// Name, description, label table and format of one column. A failure stays pending.
+void describe_column(DsHandle h, int column, const ForeignColumnInfo& c, const HeadingRows& heading) {
+  if (cell_kind(c) == CellKind::kAttributeName) {
+    // Without a name row the first attribute row is the top one, so its name heads this column.
+    const vstring name(!heading.names && !heading.attributes.empty() ? heading.attributes.front() : std::string("Name"));
+    ds_check(tbio::DsSetVar(h, column, name.optr(), "", "[att_names]", &c.format));
+    return;
+  }
+  const vstring description = c.source ? c.source->AttributeText(vstring("Description")) : vstring();
+  // The label table name ties the column to the table that WriteMaps writes under the same name;
+  // it is unset for columns without one.
+  ds_check(tbio::DsSetVar(h, column, lower(c.outputName).optr(), description.optr(), c.labelTable.optr(), &c.format));
+}
+
+// The heading cells of one column. The row number runs on from the name row into the attributes, in
+// the same order for each column, so that the rows line up. For a series x with one attribute, row 0
+// holds "x" and row 1 the attribute's text; the names column holds "Name" and the attribute's name.
+// The date column gets a blank text for attributes.
+void fill_heading_rows(DsHandle h, int column, const ForeignColumnInfo& c, const HeadingRows& heading) {
+  const bool rowNames = cell_kind(c) == CellKind::kAttributeName;
+  int row = 0;
+  if (heading.names) ds_check(tbio::DsSetVarAtt(h, column, row++, "Name", rowNames ? "Name" : lower(c.outputName).optr()));
+  for (const std::string& a : heading.attributes) {
+    const vstring value = rowNames ? vstring(a) : c.source ? c.source->AttributeText(vstring(a)) : vstring();
+    ds_check(tbio::DsSetVarAtt(h, column, row++, "[get_att]", value.optr()));
+  }
+}
+
+// Sends the cell of one column at an observation. A failure stays pending.
+void write_cell(DsHandle h, int column, const ForeignColumnInfo& c, WFStructure* structure, int obs) {
+  auto send = [&](const value_spec& spec, const void* value, bool missing) {
+    int result = 0;
+    ds_check(tbio::DsWriteElem(h, &result, column, &spec, value, missing ? kStateMissing : 0));
+  };
+  switch (cell_kind(c)) {
+    case CellKind::kAttributeName:
+      // The attribute names belong to the heading, so a data row has an empty cell here.
+      send(fresh_value_spec(kElemText, 1), "", false);
+      break;
+    case CellKind::kPageDate: {
+      const double day = structure ? structure->ObsDate(obs, false).day : -1;
+      send(fresh_value_spec(kElemDate, -1), &day, IsNA(day) || day < 0);
+      break;
+    }
+    case CellKind::kSeriesDate: {
+      // Unlike a page date, a negative day of a series is a value.
+      const double day = c.source->Value(obs);
+      send(fresh_value_spec(kElemDate, -1), &day, IsNA(day));
+      break;
+    }
+    case CellKind::kText: {
+      // The width must be at least 1 even for an empty text, which goes out as missing.
+      const vstring text = column_text(c, obs);
+      send(fresh_value_spec(kElemText, std::max(1, text.len())), text.optr(), text.isNull());
+      break;
+    }
+    case CellKind::kNumber: {
+      // Values are handed over as doubles whatever number format the column was declared with.
+      const double v = c.source->Value(obs);
+      send(fresh_value_spec(kElemDouble, 8), &v, IsNA(v));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -488,53 +616,19 @@
   const int attributeMode = (owner_.FormatFlags() & kDsFlagAttributeRows) ? spec.attributes : 0;
   // Worksheets take the roles of their heading rows from the table options: a name row (unless
   // NONAMES) and then attribute rows.
-  if (attributeMode && dataset_format_is_worksheet(owner_.Format())) {
-    // The roles must be settled before OpenForWrite, as they travel in the table name. An empty
-    // name or the placeholder is replaced by them; options such as "a=b" become "a=b,
-    // namepos=firstatt"; a plain name without "=" is left as it is.
-    const std::string roles = std::string("namepos=") + (spec.noNames ? "attonly" : "firstatt");
-    const std::string table = name_.str();
-    if (table.find_first_not_of(' ') == std::string::npos || name_.caselessEqual("<data table>")) name_ = vstring(roles);
-    else if (table.find('=') != std::string::npos) name_ = vstring(table + ", " + roles);
-  }
+  // The roles must be settled before OpenForWrite, as they travel in the table name.
+  if (attributeMode && dataset_format_is_worksheet(owner_.Format()))
+    name_ = name_with_heading_roles(name_, spec.noNames);
   if (!OpenForWrite()) return false;
   show_status_message("Analyzing series formats for write: series ");
-  for (ForeignColumnInfo& c : columns_) {
-    // The date column has had its format since Select.
-    if (!c.source) continue;
-    if (c.mappedText || c.source->IsAlpha()) {
-      int width = 1;
-      if (c.mappedText) {
-        // Alpha text is measured over the sample, with 1 as the least width, so the column fits
-        // the longest text that will be written.
-        width = kMappedTextWidth;
-      } else {
-        for (int k = 0; k < sample.Count(); ++k)
-          width = std::max(width, static_cast<seriesAlpha*>(c.source)->GetText(sample.ObsAt(k)).len());
-      }
-      c.format = fresh_value_spec(kElemText, width);
-      continue;
-    }
-    if (writes_as_dates(*c.source, sample)) {
-      c.format = fresh_value_spec(kElemDate, -1);
-      continue;
-    }
-    c.format = fresh_value_spec(kElemDouble, -1);
-    // A number format chosen from the values when the library absorbs them all (it returns 1 for
-    // an absorbed value, 0 for one no scaled integer holds); otherwise the column stays double.
-    int special = 0, minimum = 0, maximum = 0, scale = 0;
-    bool all = true;
-    for (int k = 0; k < sample.Count() && all; ++k)
-      all = tbio::DsAnalyzeDouble(&special, &minimum, &maximum, &scale, c.source->Value(sample.ObsAt(k))) != 0;
-    if (all && sample.Count() > 0) tbio::DsSelectNumberFormat(owner_.Handle(), special, minimum, maximum, scale, &c.format);
-    // A value the library could not absorb is no failure of the write; the column simply stays
-    // double, so whatever the probe left pending is cleared.
-    tbio::DsClearError();
-  }
   const DsHandle h = owner_.Handle();
-  std::vector<std::string> attributes;
+  // The date column has had its format since Select.
+  for (ForeignColumnInfo& c : columns_)
+    if (c.source) c.format = series_column_format(h, c, sample);
+  HeadingRows heading;
+  heading.names = !spec.noNames;
   if (attributeMode) {
-    attributes = attribute_row_names(columns_, attributeMode);
+    heading.attributes = attribute_row_names(columns_, attributeMode);
     // The names column is inserted before the column count is set and moves the others one to the
     // right. The test of the front column keeps a second one from being added. This comes after
     // the attribute names are gathered and before any column number is used.
@@ -546,39 +640,15 @@
       columns_.insert(columns_.begin(), names);
     }
   }
-  const int nameRows = spec.noNames ? 0 : 1;
   if (!ds_check(tbio::DsSetVarCount(h, static_cast<int>(columns_.size())))) return false;
   // The count must equal the number of heading rows filled below: a name row and two attributes
   // make 3, the same with NONAMES makes 2. With names and no attributes the library's own setting
   // is left alone.
-  if ((spec.noNames || attributeMode) &&
-      !ds_check(tbio::DsSetColHeadRowCount(h, nameRows + static_cast<int>(attributes.size()))))
-    return false;
+  if ((spec.noNames || attributeMode) && !ds_check(tbio::DsSetColHeadRowCount(h, heading.Count()))) return false;
   for (size_t i = 0; i < columns_.size() && !ErrorCode(); ++i) {
-    const ForeignColumnInfo& c = columns_[i];
     const int column = static_cast<int>(i);
-    if (c.attributeNames) {
-      // Without a name row the first attribute row is the top one, so its name heads this column.
-      const vstring name(spec.noNames && !attributes.empty() ? attributes.front() : std::string("Name"));
-      ds_check(tbio::DsSetVar(h, column, name.optr(), "", "[att_names]", &c.format));
-    } else {
-      const vstring description = c.source ? c.source->AttributeText(vstring("Description")) : vstring();
-      // The label table name ties the column to the table that WriteMaps writes under the same
-      // name; it is unset for columns without one.
-      ds_check(tbio::DsSetVar(h, column, lower(c.outputName).optr(), description.optr(),
-                              c.labelTable.optr(), &c.format));
-    }
-    if (!attributeMode) continue;
-    // The row number runs on from the name row into the attributes, in the same order for each
-    // column, so that the rows line up. For a series x with one attribute, row 0 holds "x" and row
-    // 1 the attribute's text; the names column holds "Name" and the attribute's name. The date
-    // column gets a blank text for attributes.
-    int row = 0;
-    if (nameRows) ds_check(tbio::DsSetVarAtt(h, column, row++, "Name", c.attributeNames ? "Name" : lower(c.outputName).optr()));
-    for (const std::string& a : attributes) {
-      const vstring value = c.attributeNames ? vstring(a) : c.source ? c.source->AttributeText(vstring(a)) : vstring();
-      ds_check(tbio::DsSetVarAtt(h, column, row++, "[get_att]", value.optr()));
-    }
+    describe_column(h, column, columns_[i], heading);
+    if (attributeMode) fill_heading_rows(h, column, columns_[i], heading);
   }
   if (ErrorCode()) return false;
   if (!ds_check(tbio::DsCommitHeader(owner_.Handle()))) return false;
@@ -593,33 +663,8 @@
   int rows = 0;
   for (int k = 0; k < sample.Count() && !ErrorCode(); ++k) {
     const int obs = sample.ObsAt(k);
-    for (size_t i = 0; i < columns_.size() && !ErrorCode(); ++i) {
-      const ForeignColumnInfo& c = columns_[i];
-      int result = 0;
-      const int column = static_cast<int>(i);
-      // The attribute names belong to the heading, so this column gets an empty cell in each data
-      // row.
-      if (c.attributeNames) {
-        value_spec spec = fresh_value_spec(kElemText, 1);
-        ds_check(tbio::DsWriteElem(h, &result, column, &spec, "", 0));
-      } else if (!c.source || c.format.type == kElemDate) {
-        const double day = c.source ? c.source->Value(obs) : structure ? structure->ObsDate(obs, false).day : -1;
-        value_spec date = fresh_value_spec(kElemDate, -1);
-        ds_check(tbio::DsWriteElem(h, &result, column, &date, &day, IsNA(day) || (!c.source && day < 0) ? kStateMissing : 0));
-      } else if (c.format.type == kElemText) {
-        const vstring text = column_text(c, obs);
-        // The width must be at least 1 even for an empty text. Empty and null differ: an empty
-        // text is written as a value, a null one as missing.
-        value_spec spec = fresh_value_spec(kElemText, std::max(1, text.len()));
-        ds_check(tbio::DsWriteElem(h, &result, column, &spec, text.optr(), text.isNull() ? kStateMissing : 0));
-      } else {
-        // Values are handed over as doubles whatever number format Define settled on for the
-        // column.
-        const double v = c.source->Value(obs);
-        value_spec spec = fresh_value_spec(kElemDouble, 8);
-        ds_check(tbio::DsWriteElem(h, &result, column, &spec, &v, IsNA(v) ? kStateMissing : 0));
-      }
-    }
+    for (size_t i = 0; i < columns_.size() && !ErrorCode(); ++i)
+      write_cell(h, static_cast<int>(i), columns_[i], structure, obs);
     if (ErrorCode() || !ds_check(tbio::DsWriteRow(h, -1.0))) return false;
     ++rows;
   }
